When a rendering test fails, the message says too little. The probe check stops at the first wrong pixel, and a probe that misses the grabbed image is reported as a black pixel. The legend test doesn't say which label is missing or which pixel is wrong. A failure should list the wrong probes together with their positions, flag those outside the image, and name the missing label.

checkProbes calls QFAIL inside its loop, so the first mismatch ends the check and the remaining probes are never read. For a drawing test this loses useful evidence. One wrong pixel could be a bar that is one pixel too narrow, while several wrong pixels suggest that the whole drawing is shifted or was not cleared. Today the second case looks exactly like the first until someone fixes one probe and runs the test again.

The message is also misleading when a probe lies outside the image, for instance because the surface has become smaller. QImage::pixelColor then returns an invalid QColor, whose name() is "#000000". A probe at (78, 300) that expects black would fail on an image only 60 pixels wide with "(78, 300) is #000000, not #000000", which contradicts itself. The comparison is right to fail, because an invalid colour differs from valid black, but the text hides the reason. If I test image.valid(p.at) before reading the pixel, the same probe gives "(78, 300) is outside the 60 x 400 image" when the image is 400 pixels high. A null image is covered as well: no point is valid in it, and the message shows a size of 0 x 0.

legendShowsSliceColours has the same weakness in another form. Its QCOMPARE in the loop quotes the expression with at.left() + 3, but gives neither the value of k nor the resulting coordinates, and it ends the test before the pie pixels are compared. QVERIFY(label) reports only that label is false, although the name that was looked up is known at that point. With k equal to 2, the new message is "no label named lblFlxPercent_2".

I prefer to gather the legend and pie pixels into one QList<Probe> and pass it to checkProbes, rather than attach a custom message to each comparison. The helper already formats positions and colours, so both kinds of test then fail in the same words. If the pixels at (582, 200) and (598, 200) are both wrong, the present code stops at the first, whereas the new code reports both, separated by a semicolon. QFAIL returns only from the helper, so checkProbes has to stay the last call in the legend test, as the comment above the helper requires. The missing-label check has to stay in the test body, because it must return before label->geometry() is evaluated.

The checks themselves do not become looser. Each coordinate and expected colour in the legend test is kept, colours are still compared exactly, and a probe outside the image still fails. For a single wrong pixel inside the image, the helper's text keeps its present form, such as "(109, 519) is #ffffff, not #ff0000". No new test function is needed, since the change affects only what a failure says, and the existing probes still pin down the drawing.

@@ -65,15 +65,26 @@
 // QFAIL returns only from this helper, which is why each caller makes it its last call.
 void checkProbes(const QImage &image, const QList<Probe> &probes)
 {
+    // Every wrong probe is listed: together they tell a shifted drawing from a single bad pixel.
+    QStringList wrong;
     for (const Probe &p : probes) {
+        const QString at = QStringLiteral("(%1, %2)").arg(p.at.x()).arg(p.at.y());
+        // Outside the image pixelColor() gives an invalid colour, which name() shows as black.
+        if (!image.valid(p.at)) {
+            wrong.append(QStringLiteral("%1 is outside the %2 x %3 image")
+                             .arg(at)
+                             .arg(image.width())
+                             .arg(image.height()));
+            continue;
+        }
         const QColor seen = image.pixelColor(p.at);
         // name() gives "#rrggbb", so a failure reads like "(109, 519) is #ffffff, not #ff0000".
         if (seen != p.colour)
-            QFAIL(qPrintable(QStringLiteral("(%1, %2) is %3, not %4")
-                                 .arg(p.at.x())
-                                 .arg(p.at.y())
-                                 .arg(seen.name(), p.colour.name())));
-    }
+            wrong.append(
+                QStringLiteral("%1 is %2, not %3").arg(at, seen.name(), p.colour.name()));
+    }
+    if (!wrong.isEmpty())
+        QFAIL(qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -125,22 +136,25 @@
         Surface s({ { march(1), 60, "a" }, { march(1), 30, "b" }, { march(1), 6, "c" },
             { march(1), 3, "d" }, { march(1), 1, "e" } });
         const QImage image = s.pie(march(1), march(1));
+        QList<Probe> probes;
         for (int k = 0; k < 5; ++k) {
-            auto *label = s.byDate().findChild<QLabel *>(QStringLiteral("lblFlxPercent_%1").arg(k));
-            QVERIFY(label);
+            const QString name = QStringLiteral("lblFlxPercent_%1").arg(k);
+            auto *label = s.byDate().findChild<QLabel *>(name);
+            QVERIFY2(label, qPrintable(QStringLiteral("no label named %1").arg(name)));
             const QRect at = label->geometry();
             // Inside the border, clear of the centred text.
-            QCOMPARE(
-                image.pixelColor(at.left() + 3, at.center().y()), k < 4 ? slice(k + 1) : kWhite);
+            probes.append(
+                { QPoint(at.left() + 3, at.center().y()), k < 4 ? slice(k + 1) : kWhite });
         }
         // The others slice closes the circle just before 12 o'clock, after the third one.
-        QCOMPARE(image.pixelColor(590 - 8, 320 - 120), slice(1));
+        probes.append({ QPoint(590 - 8, 320 - 120), slice(1) });
         // 8 pixels right of 12 o'clock, 120 above the centre, lies about 4° back from the end of
         // the circle. That falls inside the last slice, which spans 14.4° for the remaining 4 %.
-        QCOMPARE(image.pixelColor(590 + 8, 320 - 120), slice(4));
+        probes.append({ QPoint(590 + 8, 320 - 120), slice(4) });
         // At 40 pixels the angle is about 18°, past the last slice's 14.4°, so the pixel is in the
         // third slice, which spans 21.6° for its 6 %.
-        QCOMPARE(image.pixelColor(590 + 40, 320 - 120), slice(3));
+        probes.append({ QPoint(590 + 40, 320 - 120), slice(3) });
+        checkProbes(image, probes);
     }
 
     void bars_data()
